On Windows, run() honours only the pipe kind of Redirect, and only for output. A test that asks for a closed stream, an output pipe with no reader, or a file gets the test's own standard handle instead, and nothing tells it so. Standard input is always the test's own.

Make run() honour closed and file for all three standard streams, and broken_pipe for output and error. An output file is created, or emptied if it exists. If a requested file cannot be opened, the program must not be started, so a test cannot pass against the wrong stream.

The gap is in child_handle. Its first statement returns GetStdHandle(own) for every kind other than Redirect::pipe, so closed, broken_pipe, terminal and file all behave like inherit. Standard input does not even reach that function, because run() assigns GetStdHandle(STD_INPUT_HANDLE) to si.hStdInput and never looks at spawn.in. The Redirect type promises more than that. It describes closed as no stream at all, broken_pipe as a pipe whose reading end is already closed, and file as a path opened for reading or writing.

This matters because the substitution is silent. A test of how a program behaves when its output cannot be written would run that program against a perfectly good handle, and would then check the wrong situation. Take spawn.out with kind file and path "out.txt". Today the child gets the test's own output handle, out_read stays nullptr, and out.txt is not created by run(). With the new code CreateFileA creates out.txt, the child gets that handle as its standard output, and out_read is still nullptr because there is nothing to read back through a pipe.

I keep child_handle as the single place that maps a Redirect to a handle, and send input through it as well. The function needs to know the direction, because a file is opened with GENERIC_READ and OPEN_EXISTING for input, but with GENERIC_WRITE and CREATE_ALWAYS for output. Making read_end a pointer settles this: input has no reading end to hand back, so it passes nullptr. A separate function for input would repeat the closed and file cases for no gain.

Closing the parent's copies needs a new rule. At present run() closes si.hStdOutput only when out_read is set, which works because pipe is the only kind that opens anything. A file or a broken pipe also opens a handle but leaves out_read at nullptr, so that test would leak it. A leaked file handle would stay open in the test process after the child is gone. Closing every handle in si is no answer either, since an inherited one belongs to the test itself. I therefore collect whatever child_handle opens for the child in a vector named opened, and close exactly those handles after the start attempt.

A file that cannot be opened should count as a failed start. Suppose spawn.in has kind file and path "missing.txt", and no such file exists. Today the program starts and reads the test's own standard input. With the new code CreateFileA returns INVALID_HANDLE_VALUE, that value lands in opened, and started is false without CreateProcessA being called. A Finished begins with ended false and status -1, so the caller should see the same result as for a program that could not be started. I look for the invalid value in opened and not in si, because GetStdHandle can return it too, and an inherited handle of that kind must not begin to block the start.

For broken_pipe I create the same inheritable pipe, close the reading end at once and reset *read_end to nullptr. No reader thread is then started on a closed handle, and the child's writes fail because nobody can read them. For closed the child gets nullptr together with STARTF_USESTDHANDLES, which is how Windows represents a missing standard stream. A failed CreatePipe also returns nullptr, as it does now, and adds nothing to opened.

Some combinations keep the test's own handle. The pipe kind is documented for output streams, and a pipe without a reader makes no sense as input, so both pipe kinds on input fall back to GetStdHandle. So does terminal, since creating a pseudo-terminal on Windows is a much larger job with its own API. The comment in child_handle has to say this, because the present one claims that every kind other than pipe falls back.

If out and err name the same file, each gets its own handle and its own position, so their output can overwrite each other. The sharing flags allow both opens to succeed, but a test that wants the two streams interleaved should not rely on this. I also still have to check whether any test that runs on Windows already passes a file path in POSIX form, since such a path was ignored until now and would probably prevent the start.

Tests should pin down that an output file holds what the child wrote and can be reopened after run() returns, and that a child reading from a file receives its contents. They should also cover a missing input file, which must give ended false and status -1. One further case should combine a file for out with a pipe for err, because it shows that the error text still arrives in err and that the reader finishes.

@@ -1,7 +1,9 @@
 // Windows: a program run to its end with its output read back (run() only).
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.hpp"
 
@@ -17,16 +19,36 @@
   CloseHandle(pipe);
 }
 
-// The standard handle the child gets for `r`; `read_end` set for a pipe.
-HANDLE child_handle(const Redirect& r, DWORD own, HANDLE& read_end) {
-  // Any kind other than pipe gives the child the test's own standard handle.
-  if (r.kind != Redirect::pipe) return GetStdHandle(own);
+// The standard handle the child gets for `r`; `*read_end` set for a pipe to read back, `read_end`
+// itself nullptr for the input stream. A handle opened here for the child is added to `opened`, as
+// INVALID_HANDLE_VALUE if its file cannot be opened.
+HANDLE child_handle(const Redirect& r, DWORD own, HANDLE* read_end, std::vector<HANDLE>& opened) {
+  if (r.kind == Redirect::closed) return nullptr;
+  // The pipe kinds are for output only and no pseudo-terminal is made here; otherwise those kinds
+  // give the child the test's own standard handle, as inherit does.
+  const bool piped =
+      read_end != nullptr && (r.kind == Redirect::pipe || r.kind == Redirect::broken_pipe);
+  if (!piped && r.kind != Redirect::file) return GetStdHandle(own);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  if (r.kind == Redirect::file) {
+    const bool input = read_end == nullptr;
+    opened.push_back(CreateFileA(r.path.c_str(), input ? GENERIC_READ : GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+    return opened.back();
+  }
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return nullptr;
+  if (!CreatePipe(read_end, &write_end, &sa, 0)) return nullptr;
+  opened.push_back(write_end);
+  if (r.kind == Redirect::broken_pipe) {
+    CloseHandle(*read_end);
+    *read_end = nullptr;
+    return write_end;
+  }
   // Only the writing end is inheritable; a child holding the reading end would keep the read from
   // ever ending.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
   return write_end;
 }
 
@@ -37,19 +59,23 @@
   std::string cmdline;
   for (const std::string& a : spawn.argv) cmdline += (cmdline.empty() ? "\"" + a + "\"" : " " + a);
   HANDLE out_read = nullptr, err_read = nullptr;
+  std::vector<HANDLE> opened;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = child_handle(spawn.out, STD_OUTPUT_HANDLE, out_read);
-  si.hStdError = child_handle(spawn.err, STD_ERROR_HANDLE, err_read);
+  si.hStdInput = child_handle(spawn.in, STD_INPUT_HANDLE, nullptr, opened);
+  si.hStdOutput = child_handle(spawn.out, STD_OUTPUT_HANDLE, &out_read, opened);
+  si.hStdError = child_handle(spawn.err, STD_ERROR_HANDLE, &err_read, opened);
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessA(spawn.argv[0].c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                                      spawn.creation_flags, nullptr, nullptr, &si, &pi);
-  // The parent's copies of the writing ends are closed whether or not the start worked, so the
-  // readers can finish.
-  if (out_read != nullptr) CloseHandle(si.hStdOutput);
-  if (err_read != nullptr) CloseHandle(si.hStdError);
+  // A file that cannot be opened counts as a failed start.
+  const BOOL started =
+      std::find(opened.begin(), opened.end(), INVALID_HANDLE_VALUE) == opened.end() &&
+      CreateProcessA(spawn.argv[0].c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+                     spawn.creation_flags, nullptr, nullptr, &si, &pi);
+  // The parent's copies of the handles opened for the child are closed whether or not the start
+  // worked, so the readers can finish and no file stays open.
+  for (HANDLE h : opened)
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   std::thread out_reader, err_reader;
   // The readers run during the wait, so a child writing much output is not stopped by a full pipe.
   if (out_read != nullptr) out_reader = std::thread(drain, out_read, std::ref(f.out));
